The table of keyboard keys appears only on the Keys page. A player reading about connecting, game play, scoring or the computer players has to leave that page and search the full list for the few keys that matter there, such as the one that claims the rest of a round or opens the score sheet.

Please close the Connecting, Game Play, Scoring and Computer Players pages with a short "Keys" section listing the keys that belong to that subject, worded exactly as on the Keys page. The Keys page itself should read as it does now.

At present keysPage is the one place that turns kHelpKeys into HTML. It walks the whole array, escapes both strings of each entry, wraps them in a table row and puts all the rows into one table below its introduction. The Scoring page, by contrast, stops after the sentence about the red bubble and the moon, and the Game Play page stops after the paragraph on older copies and house rules. A player who has just read how scoring works is not told at that point that S opens the score sheet.

The information already exists, so the need is to show it where it is useful. I want each of the four subject pages to end with a small table that holds only its own keys. Both help windows hand the result of helpPage to setHtml, so a longer HTML fragment reaches the reader without any change on their side.

The quickest solution would be to type the key names and descriptions into the literals of each page. I reject that because it copies wording that kHelpKeys already holds, and the copies would drift apart as soon as someone rewords a description. The pages should name a key and take its description from kHelpKeys.

Another option is to add a topic field to KeyHelp itself. That struct lives in the header, which other code probably uses as well, and one key can belong to two subjects: F2 fits both Connecting and Computer Players, because the window it opens also sets the computer players. A single field would not cover that. A separate list of pairs, kTopicKeys, expresses it directly and stays inside the anonymous namespace.

To share the markup I split keysPage. The row template and its escaping move into keyRow, and the table element moves into keyTable. keysPage then returns its heading and paragraph followed by keyTable(rows). The concatenated string is the same as the one the single literal produces today, since the table follows the closing paragraph tag directly in both cases.

The new topicKeys function takes a topic number, goes through kHelpKeys and keeps the entries that kTopicKeys pairs with that topic. Because the outer loop runs over kHelpKeys, the rows appear in the same relative order as on the Keys page, whatever order the pairs are written in. The function opens with an h3 heading, so the section sits below the h2 heading of the page.

Matching by name has one weak point. If someone renames a key in kHelpKeys, for instance from "Ctrl+Z" to "Ctrl+U", a pair with the old name would match nothing and its row would silently vanish from the Game Play page. I therefore add a constexpr check, topicKeysListed, and a static_assert on it, so that such a mismatch stops the build. Storing the name as std::string_view makes the comparison by content possible at compile time, and that requires the string_view header.

The comparison has to be exact and not by prefix, because the key texts overlap. "Enter" is an entry of its own and also part of "Space or Enter", while "H" is also the last letter of "Ctrl+H". With string_view equality, "H" selects only the hint, and "Ctrl+H" selects only hosting a table. The Game Play page names both "Space or Enter" and "Enter", since the first plays or chooses a card and the second confirms the pass.

Take helpPage(4), the Scoring page, as an example. Today the result ends with "and a moon marks a player who shot it.</p>". Afterwards that paragraph is followed by <h3>Keys</h3> and a table of two rows, S with the description of the score sheet and Ctrl+T with the description of the statistics. For helpPage(2), the text that now ends with "all play at that table ends.</p>" gains three rows: F2, Ctrl+H and Ctrl+J.

Percent signs deserve some care, because these strings pass through arg. keyRow uses the two-argument form, and keyTable inserts the finished rows as the argument, so neither call scans the text it inserts. For the computer-level page I append the keys to the finished result of levelsPage and leave that function alone. The date and figures it merges in are therefore already in place when the section is added, and the two steps cannot disturb each other.

The comment at the top says that the remaining known tags lead to fixed texts, which would no longer be the whole truth, so it gains a sentence about the closing key sections. The comment on escaping moves with the code it describes. In the switch, the four cases only append topicKeys(tag). The default still returns an empty QString, which matters because the top comment promises callers that they can test an unknown tag with isEmpty. I do not append the section once after the switch for the same reason: an unknown tag would then receive a heading and an empty table.

A test should pin down that each of the four pages contains the h3 heading and the descriptions of its own keys. It should also check that the Scoring page does not contain a foreign row such as the one for Ctrl+J, and that the Computer Players page lists F2, R and H in that order. For the Keys page it is enough to verify that every entry of kHelpKeys is still there, in escaped form, and that the page has no h3 heading. An unknown tag such as 99 must still give an empty string.

@@ -2,33 +2,93 @@
  * Builds the help window's pages as rich-text HTML fragments, each opening with an h2 heading, and
  * chooses one by an integer tag. Two tags named in helptopic lead to pages assembled at run time:
  * the key table from kHelpKeys, and the computer-level page that merges in the measured figures
- * from levelfigures.h. The other known tags lead to fixed texts. Any unknown tag gets an empty
- * string, which the caller can test with isEmpty.
+ * from levelfigures.h. The other known tags lead to fixed texts. The pages named in kTopicKeys
+ * close with their own keys, also taken from kHelpKeys. Any unknown tag gets an empty string,
+ * which the caller can test with isEmpty.
  */
 #include "helppages.h"
 
 #include "levelfigures.h"
 
+#include <string_view>
+
 namespace {
 
 // Each KeyHelp gives its key and description as UTF-8 C strings. Both are HTML-escaped so that
-// characters such as < or & show literally; for example "A & B" becomes "A &amp; B". The rows are
-// then placed inside one table element.
+// characters such as < or & show literally; for example "A & B" becomes "A &amp; B".
+QString keyRow(const KeyHelp& key) {
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(QString::fromUtf8(key.key).toHtmlEscaped(),
+             QString::fromUtf8(key.what).toHtmlEscaped());
+}
+
+// Places the rows inside one table element. arg does not scan the text it inserts, so a percent
+// sign inside a row's text cannot be mistaken for a placeholder.
+QString keyTable(const QString& rows) {
+    return QStringLiteral("<table cellpadding=\"3\">%1</table>").arg(rows);
+}
+
 QString keysPage() {
     QString rows;
     for (const KeyHelp& key : kHelpKeys) {
-        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                    .arg(QString::fromUtf8(key.key).toHtmlEscaped(),
-                         QString::fromUtf8(key.what).toHtmlEscaped());
-    }
-    // arg does not scan the text it inserts, so a percent sign inside a row's text cannot be
-    // mistaken for a placeholder.
+        rows += keyRow(key);
+    }
     return QStringLiteral("<h2>Keys</h2>"
                           "<p>The whole game can be played from the keyboard. On your turn the "
                           "focus is on the first card you may play; the cards you may not play "
-                          "are dimmed.</p>"
-                          "<table cellpadding=\"3\">%1</table>")
-        .arg(rows);
+                          "are dimmed.</p>") +
+           keyTable(rows);
+}
+
+// The keys that close a page, each named exactly as in kHelpKeys. A key may serve several pages.
+struct TopicKey {
+    int topic;
+    std::string_view key;
+};
+constexpr TopicKey kTopicKeys[] = {
+    {helptopic::kConnecting, "F2"},
+    {helptopic::kConnecting, "Ctrl+H"},
+    {helptopic::kConnecting, "Ctrl+J"},
+    {helptopic::kGamePlay, "Left, Right, Home, End"},
+    {helptopic::kGamePlay, "Space or Enter"},
+    {helptopic::kGamePlay, "Enter"},
+    {helptopic::kGamePlay, "L"},
+    {helptopic::kGamePlay, "H"},
+    {helptopic::kGamePlay, "Ctrl+Z"},
+    {helptopic::kGamePlay, "C"},
+    {helptopic::kScoring, "S"},
+    {helptopic::kScoring, "Ctrl+T"},
+    {helptopic::kLevels, "F2"},
+    {helptopic::kLevels, "R"},
+    {helptopic::kLevels, "H"},
+};
+
+// A key renamed in kHelpKeys would silently lose its row on these pages, so the build checks it.
+constexpr bool topicKeysListed() {
+    for (const TopicKey& entry : kTopicKeys) {
+        bool listed = false;
+        for (const KeyHelp& key : kHelpKeys) {
+            listed = listed || entry.key == key.key;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(topicKeysListed(), "kTopicKeys names a key that kHelpKeys does not list");
+
+// The closing section of a page in kTopicKeys: its keys, in the order of kHelpKeys.
+QString topicKeys(int topic) {
+    QString rows;
+    for (const KeyHelp& key : kHelpKeys) {
+        for (const TopicKey& entry : kTopicKeys) {
+            if (entry.topic == topic && entry.key == key.key) {
+                rows += keyRow(key);
+            }
+        }
+    }
+    return QStringLiteral("<h3>Keys</h3>") + keyTable(rows);
 }
 
 // kLevelFiguresDate, read as Latin-1, fills %1, and kLevelFiguresHtml, read as UTF-8, fills %2
@@ -77,7 +137,7 @@
     case helptopic::kKeys:
         return keysPage();
     case helptopic::kLevels:
-        return levelsPage();
+        return levelsPage() + topicKeys(tag);
     // The welcome page: what the game is, how points are counted, and a pointer to the buttons
     // that lead to the other pages.
     case 1:
@@ -117,7 +177,8 @@
             "replaced "
             "by it until someone takes the seat.</p>"
             "<p>The host runs the whole game. When the host disconnects, all play at that table "
-            "ends.</p>");
+            "ends.</p>") +
+               topicKeys(tag);
     // The rules of play: passing, following suit, breaking hearts, the safe first trick, scoring,
     // and the four house rules in the same wording as the check boxes in the game-start window.
     // Inner quotation marks are escaped with backslashes, and &minus; renders as a minus sign.
@@ -167,7 +228,8 @@
             "</ul>"
             "<p>A copy of Hearts from before house rules can join such a table: it is told the "
             "rules in the chat, the host judges every card by them, and the scores it shows come "
-            "from the host.</p>");
+            "from the host.</p>") +
+               topicKeys(tag);
     // The scoring summary, including the rule that play continues while the lowest score is
     // shared, and how scores and round points are shown at the table.
     case 4:
@@ -187,7 +249,8 @@
             "</ul>"
             "<p>The scores of each seat are shown beside its name; the points taken in the round "
             "just "
-            "played are shown in a red bubble, and a moon marks a player who shot it.</p>");
+            "played are shown in a red bubble, and a moon marks a player who shot it.</p>") +
+               topicKeys(tag);
     // The release history as a series of paragraphs, each opening with its release number in bold.
     case 5:
         return QStringLiteral(
